The shared configuration test changes only the primary file name, wait time and email server through the second object, and never checks that SetPath restores file names. Cover the secondary and overflow file names, email sender and recipients too, so a setter storing into the wrong property is caught.

The test binds `other` to the same name as `queue` and makes its changes through `other` with `put_PrimaryFileName`, `put_WaitMilliseconds` and `put_EmailServer`. `IZqQueue` also has setters for the secondary file name, the overflow file name, the email sender and the email recipients, and this part of the test calls none of them. These setters are near copies of one another, so the likely mistake is one that stores its text in a neighbour's field. The final step is weak as well: the comment says `SetPath` undoes the primary file name, but the test ends once the call has succeeded, without reading any name back.

I extend this test instead of writing a separate one, because the two objects that share a record are already set up here. Each new value differs from every other value in use, so a mix-up between two properties shows. All the setters run before the new reads, which means a later setter that overwrites an earlier property is also noticed. The server stays null while the sender and recipients receive text, so the three email settings are told apart too.

Suppose `put_OverflowFileName` stored into the secondary file name. The present lines never call it, so the test passes. With the new lines, the secondary name reads back as `C:\elsewhere\o.queue` where `C:\elsewhere\s.queue` is expected, and the test fails. Suppose instead that `SetPath` returned success but left the overflow name alone. The present lines accept that, while the new ones find `C:\elsewhere\o.queue` where the name under `folder_` ending in `_overflow.queue` is expected.

Because all three file names now point to `C:\elsewhere`, the closing `SetPath` has to put all three back, and the test should pin each of them. Removal after the test probably depends on those names being right. The comment above `SetPath` speaks of the primary file name alone as undone, so that part has to cover all three. The email texts are plain variations of the sender and recipient style that the test probably uses for its binding, so I expect the setters to take them as they are.

@@ -253,7 +253,14 @@
   // A second object bound to the same name shares the record.
   Ref<IZqQueue> other = BoundQueue();
   Bstr changed(L"C:\\elsewhere\\p.queue");
+  Bstr changed_secondary(L"C:\\elsewhere\\s.queue"),
+      changed_overflow(L"C:\\elsewhere\\o.queue"),
+      changed_sender(L"ops@example"), changed_recipients(L"line@example");
   ExpectOk(other->put_PrimaryFileName(changed.get()));
+  ExpectOk(other->put_SecondaryFileName(changed_secondary.get()));
+  ExpectOk(other->put_OverflowFileName(changed_overflow.get()));
+  ExpectOk(other->put_EmailSender(changed_sender.get()));
+  ExpectOk(other->put_EmailRecipients(changed_recipients.get()));
   ExpectOk(other->put_WaitMilliseconds(0));
   // A null string is accepted as a setting and is read back as null below.
   ExpectOk(other->put_EmailServer(nullptr));
@@ -263,9 +270,23 @@
   EXPECT_EQ(0, number);
   ExpectOk(queue->get_EmailServer(text.Out()));
   EXPECT_TRUE(text.IsNull());  // empty comes back as a null string
-  // SetPath rebuilds all three file names under folder_, which undoes the primary file name set
-  // through other.
+  ExpectOk(queue->get_SecondaryFileName(text.Out()));
+  EXPECT_EQ(L"C:\\elsewhere\\s.queue", text.Str());
+  ExpectOk(queue->get_OverflowFileName(text.Out()));
+  EXPECT_EQ(L"C:\\elsewhere\\o.queue", text.Str());
+  ExpectOk(queue->get_EmailSender(text.Out()));
+  EXPECT_EQ(L"ops@example", text.Str());
+  ExpectOk(queue->get_EmailRecipients(text.Out()));
+  EXPECT_EQ(L"line@example", text.Str());
+  // SetPath rebuilds all three file names under folder_, which undoes the file names set through
+  // other.
   ExpectOk(queue->SetPath(folder.get()));
+  ExpectOk(queue->get_PrimaryFileName(text.Out()));
+  EXPECT_EQ(folder_ + L"\\" + name_ + L"_primary.queue", text.Str());
+  ExpectOk(queue->get_SecondaryFileName(text.Out()));
+  EXPECT_EQ(folder_ + L"\\" + name_ + L"_secondary.queue", text.Str());
+  ExpectOk(queue->get_OverflowFileName(text.Out()));
+  EXPECT_EQ(folder_ + L"\\" + name_ + L"_overflow.queue", text.Str());
 }
 
 // The binding gives no email server, so the getter replaces the caller's "not null" value with a
